When an item of a content turns out to be damaged, loadContent reports the failure but leaves the caller's arrays holding the items read before it. Sentences can then stand without their flag strings, and the library keeps the whole content in memory. When memory runs out the opposite happens: the arrays are emptied, including whatever they held before the call. A content whose items cannot all be read should leave both arrays with exactly what they held before, and should not stay loaded in the library. Successful loads, failure kinds and result codes must stay as they are.

loadContent fills the caller's arrays directly. It passes textArray to readItems for the sentences and then flagArray for the flag strings, and readItems reads each item straight into the array it gets. When readItems returns false, loadContent returns DamagedText or DamagedFlags at once, from inside the try block. Nothing on that path touches the arrays, so they keep whatever was appended before the damaged item.

The same early returns also skip the KOVA_clearData and giveBackFreedMemory calls that follow the try block. The library's calling order ends each content with KOVA_clearData, and a damaged content never gets there. The library therefore holds the content until the next load happens to clear it, although nobody can use it any more.

Running out of memory takes a third route. outOfMemory clears the library and then calls release on both arrays. The comment justifies this by giving back what this content took, but release empties an array completely. loadContent is documented to append, so an array that already holds items loses them along with the new ones. One function thus treats its caller's arrays in two contradictory ways, depending on what went wrong.

A small content shows the first case. Take three records with the second sentence damaged, and two empty arrays. Today the call returns DamagedText, textArray has size 1 and flagArray has size 0. If instead the second flag string is damaged, the call returns DamagedFlags with three sentences and one flag string. With the new code both calls return the same failure as before, and both arrays have size 0.

The second case needs an array that is already in use. Suppose textArray holds five sentences and std::bad_alloc is thrown while the new ones are read. Today the result is Unreadable with KOVA_CONTENT_TOO_LARGE, and textArray has size 0. Afterwards the result is identical, but textArray still has its five sentences.

The obvious repair is to remember each array's size and cut it back on failure. ContentArray offers no way to remove items from the end, and its header is not part of this change. I could rebuild the old contents after a failure by copying the first items into a fresh array, but that allocates on the very path where memory may just have run out. The copy has to be made before anything can fail, not after.

So I read into a staged array instead. StagedArray starts as a copy of the target, receives the new items after the old ones, and replaces the target by move assignment in keep. ContentArray declares its move assignment noexcept, so once both kinds are complete, handing them over cannot fail halfway. The two keep calls stand together after the last readItems, which means that sentences can no longer arrive without their flag strings.

This costs almost nothing in the usual case. Copying an empty array copies no items, and the new items are still read straight into the array that ends up with the caller, so there is no second copy of the content. Only an array that already holds items pays: its earlier items exist twice until keep runs. An alternative would stage just the new items and append them at the end, but those appends could throw after one of the two arrays had already changed.

The null case must survive. loadContent accepts a null array and still reads and checks that kind, and readItems uses a scratch buffer when it gets no array. StagedArray::items therefore returns null when the target is null, and keep does nothing then. Passing the address of an unused staged array instead would store a whole kind of items only to throw them away.

Where the staged arrays are destroyed also matters. I put them into readCurrentContent, separate from loadContent, so that they are gone by the time loadContent calls KOVA_clearData and giveBackFreedMemory, whether the function returned or threw. If they lived in loadContent's own try block and the damaged cases returned from there, KOVA_clearData and malloc_trim would not run for those cases at all. With the split, the damaged, too large and successful outcomes share one cleanup, and a message shown afterwards still finds the room that outOfMemory used to make for it.

outOfMemory then has only the result left to choose, so it loses its parameters. Both handlers stay, because growing an array can throw std::length_error as well as std::bad_alloc, and both must still come out as a content too large to hold. The copy in the StagedArray constructor can throw too, and it happens inside readCurrentContent, so the same handlers cover it. recordCount continues to be passed by reference, since readItems deliberately reads the caller's count afresh before every item. The trace messages keep their order: the count is traced between the two kinds, and the final one only after success.

One assumption needs checking. If a caller passed the same array as textArray and flagArray, the second keep would replace the sentences with the flag strings, whereas today both end up in it one after the other. The two parameters stand for two different kinds, and callers probably always pass two arrays, so I do not add a special case. Callers that only look at the returned failure see no difference at all.

Tests should pin down the state after a failure as well as the failure itself. One content with a damaged sentence and one with a damaged flag string should each be loaded into arrays that already hold an item, and both arrays should compare equal to copies taken before the call. After such a failure KOVA_getItem should give KOVA_ITEM_NO_CONTENT, which shows that the library has let go of the content. A successful load into non-empty arrays should keep the old items first and the new ones after them, and a load with one null array should still report damage in that kind.

@@ -10,15 +10,42 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kItemBufferBytes = 102400;
 
+// What one of the caller's arrays will hold once the whole content is read: the items it holds
+// already, then the new ones. The caller's array itself changes only in keep(), which cannot
+// fail, so a content that cannot be read to its end leaves it as it was.
+class StagedArray {
+public:
+    explicit StagedArray(ContentArray* target) : target_(target)
+    {
+        if (target_)
+            items_ = *target_;
+    }
+
+    // Where to read the items; null when the caller keeps none of this kind.
+    ContentArray* items() { return target_ ? &items_ : nullptr; }
+
+    void keep() noexcept
+    {
+        if (target_)
+            *target_ = std::move(items_);
+    }
+
+private:
+    ContentArray* target_;
+    ContentArray items_;
+};
+
 // Reads every item of one kind, each straight into the array's room for it; without an array,
 // into the scratch buffer. The bound is the caller's record count, read afresh before every
 // item rather than copied once. An item may take the whole buffer an item is read into, and no
-// more, whether or not an array keeps it. False at the first item the library cannot give.
+// more, whether or not an array keeps it. False at the first item the library cannot give; the
+// array then holds the items before it, which are the caller's to throw away.
 bool readItems(int kind, const int& recordCount, ContentArray* into)
 {
     constexpr std::size_t kItemUnits = kItemBufferBytes / sizeof(char16_t);
@@ -42,26 +69,39 @@
 // The content is more than the memory can hold, which is what the library reports as
 // KOVA_CONTENT_TOO_LARGE when it runs out itself: the same message, whichever side ran out.
 // Saying an item is damaged would send the teacher looking for a fault the file does not
-// have. What this content took is given back first, so the message box finds room.
-ContentFailure outOfMemory(ContentArray* textArray, ContentArray* flagArray)
+// have.
+ContentFailure outOfMemory()
 {
-    KOVA_clearData();
-    for (ContentArray* array : {textArray, flagArray}) {
-        if (array)
-            array->release();
-    }
     return {ContentFailure::Unreadable, KOVA_CONTENT_TOO_LARGE};
 }
 
 // The inflated entry the library held and the room the arrays grew through are free now, but
 // the allocator keeps freed blocks below its mapping threshold for the next allocation: for a
 // large content, megabytes the program never asks for again. They go back to the system, so
-// that a loaded content costs what its items take.
+// that a loaded content costs what its items take, and one with a damaged item costs nothing.
 void giveBackFreedMemory()
 {
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+}
+
+// Reads the items of the library's current content and hands them to the caller's arrays once
+// both kinds are complete. Whatever a failure leaves half read is freed by the time this
+// returns, or throws std::bad_alloc or std::length_error.
+std::optional<ContentFailure> readCurrentContent(const int& recordCount, ContentArray* textArray,
+                                                 ContentArray* flagArray)
+{
+    StagedArray texts(textArray);
+    if (!readItems(KOVA_ITEM_TEXT, recordCount, texts.items()))
+        return ContentFailure{ContentFailure::DamagedText, KOVA_OK};
+    KOVA_traceValue(u"*count = %d\n", recordCount);
+    StagedArray flags(flagArray);
+    if (!readItems(KOVA_ITEM_FLAGS, recordCount, flags.items()))
+        return ContentFailure{ContentFailure::DamagedFlags, KOVA_OK};
+    texts.keep();
+    flags.keep();
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,19 +118,19 @@
         return ContentFailure{ContentFailure::Unreadable, result};
     KOVA_trace(u"KOVA_getZipData() ok");
 
+    std::optional<ContentFailure> failure;
     try {
-        if (!readItems(KOVA_ITEM_TEXT, recordCount, textArray))
-            return ContentFailure{ContentFailure::DamagedText, KOVA_OK};
-        KOVA_traceValue(u"*count = %d\n", recordCount);
-        if (!readItems(KOVA_ITEM_FLAGS, recordCount, flagArray))
-            return ContentFailure{ContentFailure::DamagedFlags, KOVA_OK};
+        failure = readCurrentContent(recordCount, textArray, flagArray);
     } catch (const std::bad_alloc&) {
-        return outOfMemory(textArray, flagArray);
+        failure = outOfMemory();
     } catch (const std::length_error&) {
-        return outOfMemory(textArray, flagArray);
+        failure = outOfMemory();
     }
+    // Read or not, the content is done with; a message about a failure finds room, too.
     KOVA_clearData();
     giveBackFreedMemory();
+    if (failure)
+        return failure;
     KOVA_trace(u"KOVA_IF_getData() ok");
     return std::nullopt;
 }
